When the list's box is shorter than one row, as in a very low window, moving to a row hides its start, and asking again for the same row shifts the view back and forth. Such a row should show from its top, and the view should stay put while the row already fills it.

scroll_to_show compares the row's top with v.scroll_top first, then its bottom with the lower edge of the view. That works as long as the view is at least one row high. When v.height is smaller than v.row_height, no offset satisfies both checks, so one of them always fires. The bottom check aligns the row's lower edge and pushes its start out of view. On the next call the top check undoes that.

Take a view 30 high with rows of 52, at offset 0, and row 5, which spans 260 to 312. The present code returns 282, which cuts off the first 22 pixels of the row. Called again at 282 it returns 260, and at 260 it returns 282 again. With the new branch the first call returns 260. At 260 the view covers 260 to 290, which lies inside the row, so the offset stays 260. Moving on to row 6 from there gives 312, where the present code gives 334.

I want a separate rule for this case rather than swapping the two checks, because swapping them would still leave both conditions true in turn. Always returning the top would also be stable, but it would move a view that already shows nothing but the row, for example one the user has scrolled to 270. Keeping that offset fits the idea of moving the view the least. The rule goes in a small helper next to row_at, and it receives the viewport after usable has filled in missing measurements, so an unmeasured height doesn't count as a short one.

A view exactly one row high keeps the existing path, since there the two alignments coincide and the row fits. Callers pass the result on as a scroll offset, so their calls need no change. A test should pin down the short view starting above and below the row, a repeated call at the returned offset, an offset inside the row such as 270, and a height equal to the row height.

@@ -19,6 +19,16 @@
     if (!(v.scroll_top > 0))
         v.scroll_top = 0;
     return v;
+}
+
+// The offset for a row taller than the view (a very low window, large text), which no offset shows
+// whole: the present one while the row fills the view, else the row's top, where its text starts.
+// Aligning the bottom as well would move the view to and fro between the two at every call.
+double scroll_to_tall_row(double top, const ListViewport& v)
+{
+    const double bottom = top + v.row_height;
+    const bool fills_view = top <= v.scroll_top && v.scroll_top + v.height <= bottom;
+    return fills_view ? v.scroll_top : top;
 }
 
 std::size_t row_at(double offset, double row_height)
@@ -85,6 +95,8 @@
 {
     ListViewport v = usable(view);
     const double top = static_cast<double>(row) * v.row_height, bottom = top + v.row_height;
+    if (v.height < v.row_height)
+        return scroll_to_tall_row(top, v);
     if (top < v.scroll_top)
         return top;
     if (bottom > v.scroll_top + v.height)
